When a listener itself calls BroadcastMessages, the bus stops honouring its own rule on message lifetimes. Messages already handed to the systems are released before the next broadcast begins, so the last reference may drop on a system's own thread. Messages relayed after the inner broadcast can be held too long instead. Long relay chains also leave an empty slot per delivered message, and a system that throws during hand-over loses the batch when the broadcast runs outside the loop's thread. Lifetimes, storage and undelivered messages should be right in these cases, with delivery order unchanged.

The rule I have to protect stands in BroadcastMessages: messages handed to the systems stay alive until the next broadcast, and those relayed during delivery are released once delivered. The reason is in the comment above `mOldMessages.clear()`: releasing a message may free destroyed objects, and that should happen on the broadcasting thread. A System may consume its queue on a thread of its own. If the bus lets go too early, the last reference can therefore drop over there.

Today one vector does two jobs. `batch.messages` is the queue of waiting messages, and it is also where delivered messages are parked so that they can become `mOldMessages` at the end. The delivery loop moves a message out of its slot, delivers it, and puts it back if `index < handedOver`. Because a nested broadcast on the loop's thread works on the same `gLoopBatch`, the loop needs `round` to notice that the slots have changed underneath it.

The first failure follows from that. Take a batch holding A and B, where A's listener calls BroadcastMessages. The outer broadcast has `handedOver` 2 and has taken index 0. The inner one delivers B, puts it back in slot 1, and swaps, so `mOldMessages` holds an empty pointer and B, while the batch is empty and `round` has moved on. Back in the outer loop the rounds differ, so A is not put back and the bus drops it at once. The batch is drained, so the outer broadcast swaps again, which moves B into `batch.messages`, and the following `clear()` drops B as well. Both had been handed to the systems, and neither survives until the next broadcast.

The second failure is the opposite one. Suppose A's listener relays D after its inner broadcast returns. D lands at index 0 of the emptied batch, while the outer broadcast still compares against its old `handedOver` of 2. The round is read again for D, so both conditions hold and D is kept until the next broadcast, although it was relayed during delivery and was never in a hand-over.

Patching `round` further would not help much, because the trouble is that positions in a shared vector are remembered across a call that can empty it. I want nobody to hold a position while a listener runs. The batch becomes a plain queue that keeps its own mark of how far the last hand-over reached. `Take` returns the message together with the answer to whether it was handed over, and the loop keeps that pair in a local variable. An inner broadcast can then do what it likes to the storage.

Delivered messages that were handed over are moved straight into `mOldMessages`. The alternative is to copy every pointer there during the hand-over, which would make the loop slightly shorter, but it costs an extra reference count per message in every broadcast. This file goes out of its way to avoid that cost, for instance by moving pointers through the queue, so I keep the move and copy only on the failure path.

With that, releasing at the start of a broadcast needs more care than a full `clear()`. An inner broadcast must not release what the outer one has already kept. Letting only the outermost broadcast release would be safe, but a listener that broadcasts in a loop would then pile up messages without limit. So I record in `gKeptByRunning` how many entries belong to broadcasts that are still running. A starting broadcast cuts `mOldMessages` back to that length, and a guard restores the count when the broadcast ends. A second inner broadcast in the same listener therefore releases what the first one kept, which is exactly the next broadcast beginning.

Running the first example again, the inner broadcast keeps B, so `mOldMessages` holds B, and on its return the count goes back to 0. The outer loop then keeps A, which makes two entries, and the count returns to 0 when the outer broadcast ends. The next broadcast resizes to 0 and releases both. For D, taking B has emptied the batch and reset the mark to 0, so D at position 0 does not count as handed over and is released right after its delivery.

Storage improves for the same reason. At present, one queued message whose listener starts a chain of 1000 relays leaves 1001 slots in `batch.messages`, since nothing is reclaimed before the end. Once no one remembers an index, `Take` can drop the used slots as soon as the batch is empty, so that chain reuses a single slot. When several messages are always waiting, `Append` drops the used slots instead of growing, provided they make up more than half of a full vector. Fewer elements are moved than were taken since the last time, so the cost stays constant on average.

The failure path needs attention too. Only `Deliver` sits inside the `try` today. If a system's `TransmitQueue` throws on a thread that does not own the loop, the messages have already moved into `local`, and they vanish with it. On the loop's thread they merely stay in `gLoopBatch`. I put the hand-over inside the same `try`, so in both cases everything undelivered returns to the front of the locked queue. The lock taken for the hand-over is released during unwinding, before the handler locks the mutex again.

One subtle case remains: an inner broadcast fails on B and the outer listener catches the exception. B goes back to the locked queue, and the outer loop takes it from there without a hand-over mark. B has been in the systems' queues, though. `ReturnToLocked` therefore leaves a copy of each handed-over pointer in `mOldMessages`, which keeps B alive after its later delivery. The order is what it is now: the failed message, then the rest of the batch, then what other threads relayed.

Several things deliberately stay. An inner broadcast still hands the waiting messages to the systems again, because `TransmitQueue` replaces a system's queue and leaving them out would drop the unconsumed ones. A message is marked even when there are no systems, since the present code keeps it in that case as well. The release still comes before the hand-over, so anything a destructor relays on the loop's thread still makes it into that broadcast's batch.

Threading rules do not change either. `mOldMessages` is used without a lock today, and the new count lives beside it under the same assumption that broadcasts do not run at the same time. The listener table takes no lock either, so concurrent broadcasts are not something the bus supports now. The thread-exit release only has to pass one more reference, because the function that returns messages now also needs the kept list.

Tests should pin this through weak pointers. A and B must be alive after an outer broadcast with an inner one, and gone once the next broadcast begins. D must be gone when the outer broadcast returns. Two inner broadcasts in one listener should show the second releasing what the first kept. A failing inner broadcast that the listener catches should still deliver B afterwards and keep it alive. Finally, a system that throws from `TransmitQueue` on a second thread should leave its messages for the next broadcast, in their relayed order.

@@ -1,7 +1,9 @@
 // The message bus half of Engine: queues, hand-over and delivery.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 #include "core/Engine.h"
@@ -22,17 +24,59 @@
 
 ListenerTable& Table() { return gTable; }
 
-// Messages on their way to the listeners, delivered from `next` on. Relays on
-// the thread that owns a batch append to it: before a broadcast they wait
-// there for it, during one they join it behind everything already queued.
-struct Batch {
-  Messages messages;
-  std::size_t next = 0;
-  // Counts the times the batch was emptied, so a delivery can tell that a
-  // broadcast nested in one of its listeners has moved on underneath it.
-  std::uint64_t round = 0;
-
-  [[nodiscard]] bool Drained() const { return next == messages.size(); }
+// Messages on their way to the listeners, in the order they were relayed.
+// Relays on the thread that owns a batch append to it: before a broadcast they
+// wait there for it, during one they join it behind everything already queued.
+// A broadcast nested in a listener may work on the same batch, so no position
+// in it is remembered outside while a listener runs.
+class Batch {
+ public:
+  // A message taken out for delivery.
+  struct Taken {
+    std::shared_ptr<Message> message;
+    // Part of a hand-over to the systems, so it must outlive its delivery.
+    bool handedOver = false;
+  };
+
+  [[nodiscard]] bool Empty() const { return mNext == mMessages.size(); }
+  [[nodiscard]] std::size_t Waiting() const { return mMessages.size() - mNext; }
+
+  void Append(std::shared_ptr<Message>&& message) {
+    // Rather than grow, reuse the slots of taken messages once they are the
+    // larger part; fewer messages are moved than were taken since.
+    if (mMessages.size() == mMessages.capacity() && mNext > mMessages.size() / 2) DropTaken();
+    mMessages.push_back(std::move(message));
+  }
+
+  // Takes the next message out; only when the batch is not empty.
+  [[nodiscard]] Taken Take() {
+    Taken taken{std::move(mMessages[mNext]), mNext < mHandedOver};
+    ++mNext;
+    if (Empty()) DropTaken();
+    return taken;
+  }
+
+  // Everything waiting now belongs to the hand-over; later relays do not.
+  void MarkHandedOver() { mHandedOver = mMessages.size(); }
+
+  [[nodiscard]] MessageQueue CopyWaiting() const {
+    MessageQueue queue;
+    for (std::size_t i = mNext; i < mMessages.size(); ++i) queue.push(mMessages[i]);
+    return queue;
+  }
+
+ private:
+  // Removes the empty slots in front; the storage itself is kept.
+  void DropTaken() {
+    mMessages.erase(mMessages.begin(), mMessages.begin() + static_cast<std::ptrdiff_t>(mNext));
+    mHandedOver -= std::min(mHandedOver, mNext);
+    mNext = 0;
+  }
+
+  Messages mMessages;
+  std::size_t mNext = 0;
+  // Messages in front of this position were part of a hand-over.
+  std::size_t mHandedOver = 0;
 };
 
 // The batch of the loop's thread: the first thread to broadcast owns it until
@@ -52,24 +96,33 @@
 // lock, so its own messages cost no lock unless another thread relayed.
 std::atomic<bool> gLockedQueueFilled{false};
 
+// How many of Engine::mOldMessages belong to broadcasts still running. One
+// nested in a listener releases only what lies behind them. Used without a
+// lock, like the old messages themselves.
+std::size_t gKeptByRunning = 0;
+
 // Moves what other threads relayed behind the batch; under the lock.
 void TakeLocked(Messages& locked, Batch& batch) {
-  for (auto& message : locked) batch.messages.push_back(std::move(message));
+  for (auto& message : locked) batch.Append(std::move(message));
   locked.clear();
   gLockedQueueFilled.store(false, std::memory_order_relaxed);
 }
 
-// Puts a batch's undelivered messages, starting with `first` when given, in
-// front of the locked queue, for the next broadcast.
-void ReturnToLocked(Batch& batch, Messages& locked, std::shared_ptr<Message> first) {
+// Puts a batch's undelivered messages, starting with `first` when it holds
+// one, in front of the locked queue; under the lock. Those the systems were
+// handed are also added to `kept`: a broadcast around a failed nested one may
+// deliver them without another hand-over.
+void ReturnToLocked(Batch& batch, Messages& locked, Messages& kept, Batch::Taken first) {
   Messages rest;
-  rest.reserve(batch.messages.size() - batch.next + locked.size() + 1);
-  if (first) rest.push_back(std::move(first));
-  for (std::size_t i = batch.next; i < batch.messages.size(); ++i) rest.push_back(std::move(batch.messages[i]));
+  rest.reserve(batch.Waiting() + locked.size() + 1);
+  const auto giveBack = [&rest, &kept](Batch::Taken taken) {
+    if (taken.handedOver) kept.push_back(taken.message);
+    rest.push_back(std::move(taken.message));
+  };
+  if (first.message) giveBack(std::move(first));
+  while (!batch.Empty()) giveBack(batch.Take());
   for (auto& message : locked) rest.push_back(std::move(message));
   locked.swap(rest);
-  batch.messages.clear();
-  batch.next = 0;
   gLockedQueueFilled.store(!locked.empty(), std::memory_order_relaxed);
 }
 
@@ -78,9 +131,10 @@
 struct LoopThreadRelease {
   std::mutex& mutex;
   Messages& locked;
+  Messages& kept;
   ~LoopThreadRelease() {
     std::lock_guard<std::mutex> lock(mutex);
-    ReturnToLocked(gLoopBatch, locked, nullptr);
+    ReturnToLocked(gLoopBatch, locked, kept, Batch::Taken{});
     gLoopBatchOwned = false;
     tOwnBatch = nullptr;
   }
@@ -177,7 +231,7 @@
       std::lock_guard<std::mutex> lock(mMessageMutex);
       TakeLocked(mNewMessages, *own);
     }
-    own->messages.push_back(std::move(message));
+    own->Append(std::move(message));
     return;
   }
   std::lock_guard<std::mutex> lock(mMessageMutex);
@@ -239,8 +293,9 @@
 }
 
 void Engine::BroadcastMessages() {
-  // Releasing the last batch may free destroyed objects; do it on this thread.
-  mOldMessages.clear();
+  // Releasing what the last broadcast kept may free destroyed objects; do it
+  // on this thread. What a broadcast around this one has kept so far stays.
+  mOldMessages.resize(gKeptByRunning);
 
   if (tOwnBatch != &gLoopBatch) {
     std::lock_guard<std::mutex> lock(mMessageMutex);
@@ -248,7 +303,7 @@
       // This thread runs the loop from now on.
       gLoopBatchOwned = true;
       tOwnBatch = &gLoopBatch;
-      thread_local LoopThreadRelease release{mMessageMutex, mNewMessages};
+      thread_local LoopThreadRelease release{mMessageMutex, mNewMessages, mOldMessages};
     }
   }
   // Any other thread delivers what was relayed under the lock, in a batch of
@@ -256,63 +311,59 @@
   const bool ownsLoop = tOwnBatch == &gLoopBatch;
   Batch local;
   Batch& batch = ownsLoop ? gLoopBatch : local;
-  struct OwnGuard {
-    Batch* restored;
-    ~OwnGuard() { tOwnBatch = restored; }
-  } ownGuard{tOwnBatch};
+  struct RunningGuard {
+    Batch* ownBatch;
+    std::size_t keptByRunning;
+    ~RunningGuard() {
+      tOwnBatch = ownBatch;
+      gKeptByRunning = keptByRunning;
+    }
+  } runningGuard{tOwnBatch, gKeptByRunning};
   tOwnBatch = &batch;
 
-  // Messages handed to the systems stay alive until the next broadcast;
-  // those relayed during delivery are released once delivered.
-  std::size_t handedOver = 0;
-  {
-    std::lock_guard<std::mutex> lock(mMessageMutex);
-    TakeLocked(mNewMessages, batch);
-    handedOver = batch.messages.size();
-    if (!mSystems.empty()) {
-      MessageQueue queue;
-      for (std::size_t i = batch.next; i < handedOver; ++i) queue.push(batch.messages[i]);
-      for (System* system : mSystems) {
-        if (system != nullptr) system->TransmitQueue(queue);
-      }
-    }
-  }
-
-  // Until the batch runs dry, every relay joins it: this thread's listeners
-  // append to it directly, other threads' messages are moved over from the
-  // locked queue, in the order they were relayed.
-  while (true) {
-    if (batch.Drained()) {
-      if (!gLockedQueueFilled.load(std::memory_order_acquire)) break;
+  // The message being delivered. It has left the batch, so listeners may
+  // relay or broadcast without moving it.
+  Batch::Taken current;
+  try {
+    {
       std::lock_guard<std::mutex> lock(mMessageMutex);
       TakeLocked(mNewMessages, batch);
-      if (batch.Drained()) break;
-    }
-    // Moved out of its slot while it is delivered: a listener's relay may
-    // grow the batch's storage. Put back afterwards when it was handed to
-    // the systems, to stay alive with the batch until the next broadcast.
-    const std::size_t index = batch.next++;
-    const std::uint64_t round = batch.round;
-    std::shared_ptr<Message> current = std::move(batch.messages[index]);
-    try {
-      Deliver(current);
-    } catch (...) {
-      // The message that failed and everything behind it go to the next
-      // broadcast, ahead of what other threads relayed since.
-      std::lock_guard<std::mutex> lock(mMessageMutex);
-      if (batch.round == round) {
-        for (std::size_t i = 0; i < index && i < handedOver; ++i) mOldMessages.push_back(std::move(batch.messages[i]));
-      }
-      ReturnToLocked(batch, mNewMessages, std::move(current));
-      ++batch.round;
-      throw;
-    }
-    if (index < handedOver && batch.round == round) batch.messages[index] = std::move(current);
-  }
-  // The delivered messages become the old batch; the old batch's storage,
-  // emptied above, takes the next one.
-  mOldMessages.swap(batch.messages);
-  batch.messages.clear();
-  batch.next = 0;
-  ++batch.round;
-}
+      batch.MarkHandedOver();
+      if (!mSystems.empty()) {
+        const MessageQueue queue = batch.CopyWaiting();
+        for (System* system : mSystems) {
+          if (system != nullptr) system->TransmitQueue(queue);
+        }
+      }
+    }
+
+    // Until the batch runs dry, every relay joins it: this thread's listeners
+    // append to it directly, other threads' messages are moved over from the
+    // locked queue, in the order they were relayed.
+    while (true) {
+      if (batch.Empty()) {
+        if (!gLockedQueueFilled.load(std::memory_order_acquire)) break;
+        std::lock_guard<std::mutex> lock(mMessageMutex);
+        TakeLocked(mNewMessages, batch);
+        if (batch.Empty()) break;
+      }
+      current = batch.Take();
+      Deliver(current.message);
+      // Messages handed to the systems stay alive until the next broadcast;
+      // those relayed during delivery are released once delivered.
+      if (current.handedOver) {
+        mOldMessages.push_back(std::move(current.message));
+        gKeptByRunning = mOldMessages.size();
+      } else {
+        current.message.reset();
+      }
+    }
+  } catch (...) {
+    // A system or a listener failed: the message being delivered, if any, and
+    // everything behind it go to the next broadcast, ahead of what other
+    // threads relayed since.
+    std::lock_guard<std::mutex> lock(mMessageMutex);
+    ReturnToLocked(batch, mNewMessages, mOldMessages, std::move(current));
+    throw;
+  }
+}
